The search box and the recordings list in the sidebar are disconnected for keyboard users. After typing a name, there is no way to pick, open or rename a result without leaving the field. Make the list usable from the search box: Up and Down should move the selection, Return should open the selected recording and F2 rename it while it is listed, and Page Up and Page Down should scroll. Escape should clear the text, or go to the list when there is none, with the selected row in sight. The standard Find key should lead from the list back to the search box. A tool tip should mention selecting and opening.

The column creates a `SearchField`, puts it in its own layout and then creates the `RecordingList` inside a scroll area. The constructor sets up no key handling between the two. Whatever the user types narrows the list only through the main window, which feeds this widget. The next step, choosing one of the results, needs the mouse or a walk through the focus chain.

The list itself already has a keyboard interface. It documents Up, Down, Home and End for moving the selection, Return for opening, F2 for renaming and Delete for asking to delete. It also reports a moved selection through `rowClicked`, which the constructor already uses to keep the row in sight. So the behaviour exists, and what is missing is a route to it from the text field.

I want the caret to stay in the search box while the selection moves, because a user who sees the wrong results will want to type another letter at once. Moving focus to the list on the first Down would be simpler, but it would send the next letter to the list instead of the field. So the plain Up and Down keys are sent to the list as key events, and the focus does not change.

The alternative is to work out the neighbouring row here from `content().sections` and emit the list's own signals from outside. That would duplicate the order and the end-of-list rules that the list already applies, and the two could drift apart. Sending the key keeps one implementation. How the list chooses a row when the selected recording has been filtered out is its own decision, probably the first or last row, and that should be checked once by hand.

The public header should stay as it is, so I cannot override `eventFilter` on `RecordingsSidebar` itself. A small `QObject` subclass in an unnamed namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the search field, and Qt drops a destroyed filter object from the objects it watches, so teardown needs no extra code.

Not every key should go across. Home, End and Delete have a meaning inside a line of text, so the field keeps them even though the list knows them too. Keys with a modifier also stay with the field, so Shift or Ctrl combinations are untouched. The one exception is the keypad modifier, which arrow keys carry on some platforms; rejecting it would make the feature fail there.

Return and F2 need a condition. The selection lives in `content().selection`, and a search can hide that recording while it is still selected. Opening or renaming something the user cannot find in the results would be surprising. I therefore forward these two keys only when `rowRect` of the selected id is not empty, since an empty rectangle is how the list says that an id is not listed. Otherwise the field gets the key as before.

Take a selected recording that is listed. Today Return in the field ends at the line edit, as far as this column is concerned, and the list hears nothing. With the filter in place the list receives Return and can emit `rowOpenRequested`, the signal a listener already reaches through `list()`. The keypad's Enter is translated to Return, because Return is the key the list documents. One consequence is that the line edit no longer emits `returnPressed` in this case. Probably nothing depends on that, but it is worth a search through the program.

Page Up and Page Down do not concern the selection, so I do not send them to the list. They trigger a page step on the scroll area's vertical scroll bar, which is deterministic and clamps at both ends. With the list at the top, Page Up is consumed and leaves the position at its minimum.

Escape has two stages. With the text "demo" in the box, the first press sets an empty text through `SearchField::setText`, so the main window should hear the change as it does for any other text. A second press finds the box empty, gives the list the focus and scrolls to the selected row. I do not try to scroll during the first press, because the list's new height may reach the scroll area only after a later layout pass, and scrolling against the old range could stop short.

That second stage needs the same scrolling as the `rowClicked` handler, so the calculation moves into a shared function with its explanation. The result for a click or a key is unchanged. For a row 44 high whose top is at 440, the centre is at 461 and the margin is 26, so with a view 300 high and scrolled to the top the position becomes about 187 both before and after. An id that is not listed still scrolls nothing.

For the way back I handle the platform's Find key on the list: the field gets the focus and its text is selected, so typing replaces the old search. A `QShortcut` would be the obvious tool, but if the main window also defined one for the same key, Qt would treat the two as ambiguous and activate neither normally. A key press reaches the filter only after shortcuts have had their turn, so an existing window shortcut would simply win.

Nobody will discover the arrow keys by accident, so the search box also gets a tool tip that names selecting and opening. The record and import buttons have tool tips set in the same constructor, so this fits the column. The introductory comment should mention the keys as well, because they are now part of what this class does.

A test should feed a few recordings, send Down to the line edit, and expect `rowClicked` from the list while the field keeps its text. It should check that Return emits `rowOpenRequested` for a listed selection and emits nothing when the selection is not listed, and that F2 comes out through `renameRequested`. It should press Escape twice with text in the box and expect an empty box first and the focus on the list second, which needs an active window. Home in the field should leave the list silent.

@@ -4,6 +4,9 @@
  * for each request and its actions carry that row's id. Rename and delete requests from the
  * keyboard come out through the same signals as the menu's, so a listener connects to each once.
  * The list's open request is not passed on here and is reached through list().
+ * The search box and the list work together from the keyboard: the box keeps the caret while the
+ * arrow keys, Return and F2 act on the list, Escape leads from the box to the list, and the
+ * platform's Find key leads back.
  */
 #include "Cadrion/shell/RecordingsSidebar.h"
 
@@ -18,14 +21,109 @@
 #include "Cadrion/kit/Typography.h"
 #include "Cadrion/shell/MenuIcons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brisma {
+
+namespace {
+
+// Scrolls until the recording's row is in sight. The rectangle is empty when the id is not listed,
+// and then nothing scrolls. Otherwise the margin around the row's centre is half its height plus 4:
+// a row 44 high gets 26, which shows the whole row with about 4 pixels to spare. A row already that
+// far inside the view does not move.
+void revealRow(QScrollArea* scroll, const RecordingList* list, const QUuid& id) {
+    const QRect r = list->rowRect(id);
+    if (!r.isEmpty()) scroll->ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + 4);
+}
+
+// The keys that join the search box and the list. It watches both and belongs to the search box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(SearchField* search, RecordingList* list, QScrollArea* scroll)
+        : QObject(search), search_(search), list_(list), scroll_(scroll) {
+        search_->lineEdit()->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return watched == list_ ? listKey(*key) : searchKey(*key);
+    }
+
+private:
+    // Home, End and Delete are missing here on purpose: they edit the text.
+    bool searchKey(const QKeyEvent& key) {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            sendToList(key.key());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            // The search may have hidden the selected recording, which then must not be acted on.
+            if (!selectionListed()) return false;
+            sendToList(key.key() == Qt::Key_F2 ? Qt::Key_F2 : Qt::Key_Return);
+            return true;
+        case Qt::Key_PageUp:
+            scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Escape:
+            if (search_->text().isEmpty())
+                enterList();
+            else
+                search_->setText(QString());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A shortcut of the window for the same key is served before the key press gets here.
+    bool listKey(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Find)) return false;
+        search_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        search_->lineEdit()->selectAll();
+        return true;
+    }
+
+    bool selectionListed() const {
+        const std::optional<QUuid>& selected = list_->content().selection;
+        return selected && !list_->rowRect(*selected).isEmpty();
+    }
+
+    // The list acts on the key as if it had the focus, which stays in the search box.
+    void sendToList(int code) {
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+        QCoreApplication::sendEvent(list_, &press);
+    }
+
+    void enterList() {
+        list_->setFocus(Qt::OtherFocusReason);
+        if (selectionListed()) revealRow(scroll_, list_, *list_->content().selection);
+    }
+
+    SearchField* search_;
+    RecordingList* list_;
+    QScrollArea* scroll_;
+};
+
+} // namespace
 
 RecordingsSidebar::RecordingsSidebar(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -73,6 +171,7 @@
     auto* searchBox = new QHBoxLayout;
     searchBox->setContentsMargins(10, 10, 10, 10);
     search_ = new SearchField;
+    search_->setToolTip(QStringLiteral("Up and Down select a recording, Return opens it"));
     searchBox->addWidget(search_);
     column->addSpacing(4);
     column->addLayout(searchBox);
@@ -91,18 +190,14 @@
     // This has to follow setWidget(), which turns the list's background filling on.
     list_->setAutoFillBackground(false);
     column->addWidget(scroll_, 1);
+    // Owned by the search box.
+    new SearchKeys(search_, list_, scroll_);
 
     connect(list_, &RecordingList::rowRenameRequested, this, &RecordingsSidebar::renameRequested);
     connect(list_, &RecordingList::rowDeleteRequested, this, &RecordingsSidebar::deleteRequested);
     // A selection moved from the keyboard stays in sight.
-    connect(list_, &RecordingList::rowClicked, this, [this](const QUuid& id) {
-        // The rectangle is empty when the id is not listed, and then nothing scrolls. Otherwise
-        // the margin around the row's centre is half its height plus 4: a row 44 high gets 26,
-        // which shows the whole row with about 4 pixels to spare. A row already that far inside
-        // the view does not move.
-        const QRect r = list_->rowRect(id);
-        if (!r.isEmpty()) scroll_->ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + 4);
-    });
+    connect(list_, &RecordingList::rowClicked, this,
+            [this](const QUuid& id) { revealRow(scroll_, list_, id); });
     connect(list_, &RecordingList::rowMenuRequested, this, [this](const QUuid& id, const QPoint& pos) {
         QMenu* menu = makeRowMenu(id, this);
         // popup() returns while the menu is still open, so the menu deletes itself on closing;
